The two file dialog tests in PlatformTest.cpp each spell out the same three-entry program filter, default suffix and initial name, so a change to that sample request has to be made twice and the tests can drift apart. Please have the sample request written in one place that both tests use. The tests should also check what they currently set up but ignore: the suffix and initial name that reach the answerer in the save test, and the middle entry of the file type combo in the open dialog test. No existing check may be lost.

Both file dialog tests build their own copy of one sample request. programFilterBecomesQtFilters holds the long pipe-separated filter in a local called open, then fills a FileDialogRequest with it, the suffix "ld" and the name "LandData". openDialogListsDotlessFilesUnderAllFiles repeats the same filter literal, suffix and name line for line. The only real difference is that the first test sets the kind to Save, while the second leaves it at its default, which FileDialogRequest declares as Open.

That duplication matters because the filter is a long string with its own small grammar. If someone changes the "*.dat" pattern in one copy, the other test still runs against the old text, and nothing ties the two together. The string conversion and the dialog's behaviour would then be tested on different input, although the tests are clearly meant to cover the same three entries.

I want one function in an unnamed namespace, LandDataRequest, that returns the request with those three fields set and the kind untouched. The open dialog test uses the result directly, and the save test sets the kind itself afterwards. I prefer that to a kind parameter, because the comment in the open dialog test relies on the kind being left at its default, and a parameter would blur that. A shared constant for the filter alone would remove the longest literal but leave the suffix and name repeated. A namespace-scope QString would also need dynamic initialisation, which a function avoids.

The string conversion checks need only the filter, so open becomes a copy of LandDataRequest().filter. It is a QString held by value, so the temporary request can go away safely at the end of that statement. The explanation of pairs and the closing double pipe moves to the function, where the literal now stands. I keep the function in this file because these two tests are its only users here. DialogTestSupport.h deals with message boxes and slider input and does not include FileDialogs.h.

Moving the input away from the tests makes it more important that the expected results stay written out next to the checks. I therefore do not derive any expected conversion result from LandDataRequest. For the shared filter, QtFilterFromProgramFilter must still give "Land Files (*.ld);;Data Files (*.dat);;All Files (*.*)", and that literal stays where it is. If somebody edits a description in the shared filter carelessly, this check fails instead of following the edit.

The save test also has a gap that the shared request makes more obvious. It sets defaultSuffix and initialName, but it only compares the kind and the filter of the captured copy. Suppose AskFileName passed on an empty initialName: the present checks would all pass, since none of them reads seen.initialName. With the new comparison against "LandData", an empty value fails. The same holds for a lost suffix, which is compared with "ld". These checks should pass today, because the answerer is meant to receive the request as the program made it, as the comment above the answerer says. The implementation of AskFileName is the one thing to confirm there.

The combo box has a similar hole. The test reads itemText(0) and itemText(2), so entry 1 could hold "Data Files (*.dat) (*.dat)", the full Qt name filter, without being noticed. The neighbouring comment says that the combo shows the descriptions as the program wrote them, so entry 1 has to be "Data Files (*.dat)". Adding that comparison spells out the three descriptions in order beside the combo, which helps now that the filter itself is further away.

Nothing else has to change. FileDialogRequest is already available through platform/FileDialogs.h, and the function is a free function, so Qt Test does not mistake it for a test slot. The input to each test stays character for character what it is now: the same filter, "ld" and "LandData", with Save in one test and the default kind in the other. The existing comparisons on these values keep their meaning, and the three added ones pin down fields and an entry that the tests already supply.

@@ -25,6 +25,23 @@
 
 #include <array>
 #include <limits>
+
+namespace {
+
+// The sample request of the file dialog tests, with the kind left at its default. Its program
+// filter is a list of description and pattern pairs separated by pipes and ended by a double pipe.
+// The tests write their expected values out in full instead of taking them from here, so a change
+// to the sample shows up as a failure.
+FileDialogRequest LandDataRequest() {
+    FileDialogRequest request;
+    request.filter =
+        QStringLiteral("Land Files (*.ld)|*.ld|Data Files (*.dat)|*.dat|All Files (*.*)|*.*||");
+    request.defaultSuffix = QStringLiteral("ld");
+    request.initialName = QStringLiteral("LandData");
+    return request;
+}
+
+}  // namespace
 
 // Qt Test case in which each private slot runs as one test function, and a slot ending in _data
 // supplies the rows for the slot of the same name.
@@ -357,9 +374,8 @@
 }
 
 void PlatformTest::programFilterBecomesQtFilters() {
-    // A program filter is a list of description and pattern pairs separated by pipes and ended by
-    // a double pipe.
-    const QString open = QStringLiteral("Land Files (*.ld)|*.ld|Data Files (*.dat)|*.dat|All Files (*.*)|*.*||");
+    // The sample filter has three entries: land files, data files and all files.
+    const QString open = LandDataRequest().filter;
     // QtFilterFromProgramFilter keeps only the descriptions and joins them with ";;".
     QCOMPARE(QtFilterFromProgramFilter(open),
              QStringLiteral("Land Files (*.ld);;Data Files (*.dat);;All Files (*.*)"));
@@ -385,14 +401,13 @@
         seen = r;
         return std::optional<QString>(QStringLiteral("/tmp/x.ld"));
     });
-    FileDialogRequest request;
+    FileDialogRequest request = LandDataRequest();
     request.kind = FileDialogRequest::Kind::Save;
-    request.filter = open;
-    request.defaultSuffix = QStringLiteral("ld");
-    request.initialName = QStringLiteral("LandData");
     QCOMPARE(AskFileName(request), std::optional<QString>(QStringLiteral("/tmp/x.ld")));
     QCOMPARE(seen.kind, FileDialogRequest::Kind::Save);
     QCOMPARE(seen.filter, open);
+    QCOMPARE(seen.defaultSuffix, QStringLiteral("ld"));
+    QCOMPARE(seen.initialName, QStringLiteral("LandData"));
     // Removes the answerer installed above.
     SetFileDialogAnswerer(nullptr);
 }
@@ -406,10 +421,7 @@
         QFile file(dir.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    FileDialogRequest request;
-    request.filter = QStringLiteral("Land Files (*.ld)|*.ld|Data Files (*.dat)|*.dat|All Files (*.*)|*.*||");
-    request.defaultSuffix = QStringLiteral("ld");
-    request.initialName = QStringLiteral("LandData");
+    const FileDialogRequest request = LandDataRequest();
     QFileDialog dialog;
     // With the kind left at its default, the dialog comes out as an open dialog in AnyFile mode
     // with the default suffix. The non-native dialog is forced, which is what makes its combo box
@@ -425,6 +437,7 @@
     QVERIFY(combo);
     // The combo shows the descriptions as the program wrote them, not the Qt name filter strings.
     QCOMPARE(combo->itemText(0), QStringLiteral("Land Files (*.ld)"));
+    QCOMPARE(combo->itemText(1), QStringLiteral("Data Files (*.dat)"));
     QCOMPARE(combo->itemText(2), QStringLiteral("All Files (*.*)"));
 
     dialog.show();
